The whole-run benchmark times a vocoding run on a single thread only. The engine can share a run's windows among several threads, so nobody can tell from the benchmarks what that gains, or notice when a change makes it worse.

Please add timings of whole file runs on 1, 2, 4 and 8 threads, for the default 67 ms window and for a long 500 ms one. The figures must reflect elapsed time, so that the thread counts can be compared fairly. The existing whole-run rows should keep their names, arguments and meaning, so that earlier results stay comparable.

BM_vocode_run takes three arguments: the rate, the window in ms and the overlap in percent. Inside its loop it fills a VocoderJob with the three paths and QUIET_HOOKS, then opens, sizes, runs and releases it. It never sets thread_count, and the job's default for that field is 1, so every whole run is timed with the caller computing all the windows alone. The engine takes a larger thread_count and promises the same output bytes, so speed is the only thing that should differ, and that is exactly what the benchmark leaves unmeasured.

The simplest step would be a fourth argument on BM_vocode_run. I decide against it, because the argument names are part of each row's name: every existing row would gain a suffix and stop matching figures saved earlier. The threaded rows also need a different clock, and the clock is chosen for a whole registration, so the old rows would change their meaning as well as their names. A second benchmark avoids both problems.

Two benchmarks should not mean two copies of the set-up and the loop. I turn the body into a helper, time_whole_runs, which takes the rate, window, overlap and thread count as parameters. BM_vocode_run becomes a thin caller that passes its three arguments on together with a thread count of 1. The new BM_vocode_run_threads fixes the rate at 44100 and the overlap at 50, and takes the window and the thread count from its arguments.

The clock is the part that is easy to get wrong. By default the benchmark library bases its rates on the processor time of the calling thread. That suits a run on one thread, but helper threads do their work outside it. Suppose a run takes 40 ms of elapsed time, of which the calling thread is busy for 12 ms. The realtime counter would then report 30 / 0.012 = 2500 seconds of sound per second, where a user gets 30 / 0.040 = 750. UseRealTime makes the counter, which is a kIsRate one, divide by elapsed time. It also puts the time spent waiting for files into the figure, which is right for a whole run.

It follows that the threaded rows must not be compared with those of BM_vocode_run, which stay on the other clock. That is why the new set has its own rows with a thread count of 1: they give a baseline measured in the same way. The comment above the registration says so, because the two kinds of row will appear close together in the output.

Two examples show the effect. The existing row with 44100, 67 and 50 sets no thread count today and therefore runs with the default of 1. Afterwards the helper receives 44100, 67, 50 and an explicit 1, so the job is the same. The new row with 500 and 4 has no counterpart today. It gives the helper 44100, 500, 50 and 4, and 500 ms at 44.1 kHz is 22050 samples, which rounds down to a window of 16384. I include this window beside the 67 ms one because a long window means fewer and larger windows to share out, so the gain may well differ.

I name the new argument thread_count, after the job's field, rather than threads. The library itself uses threads in row names when it runs a benchmark body on several threads at once, and that is not what happens here: one caller runs one job, and the engine starts the helpers. The comment on the quiet hooks names BM_vocode_run alone, so I reword it to cover the whole runs in general.

A machine with fewer than 8 processors still runs the 8-thread rows, and they then show what oversubscribing costs. The engine starts no helper for a run too short to gain from one. Thirty seconds is probably long enough, but that should be checked by seeing whether the rows differ on a machine with several processors. Beyond that, the thing to confirm is that the BM_vocode_run rows are still listed under the same names as before.

@@ -19,7 +19,7 @@
 }
 void ignore_begin(std::uint32_t) {}
 void ignore_end() {}
-// Hooks with empty bodies, so that BM_vocode_run does not time any progress display.
+// Hooks with empty bodies, so that the whole runs do not time any progress display.
 constexpr ProgressHooks QUIET_HOOKS{ignore_begin, ignore_step, ignore_end};
 
 // Argument: N. 16 bands, normalize on, as at the defaults.
@@ -72,12 +72,10 @@
 }
 BENCHMARK(BM_vocode_window)->Arg(512)->Arg(2048)->Arg(16384);
 
-// A whole run on 30 seconds of 16-bit RIFF WAVE input. Arguments: rate, window in ms, overlap
-// in percent.
-void BM_vocode_run(benchmark::State &state) {
-    std::uint32_t rate = static_cast<std::uint32_t>(state.range(0));
-    std::uint32_t window_ms = static_cast<std::uint32_t>(state.range(1));
-    std::uint32_t overlap = static_cast<std::uint32_t>(state.range(2));
+// Times whole runs on 30 seconds of 16-bit RIFF WAVE input. thread_count is the number of threads
+// that compute windows, the caller's included.
+void time_whole_runs(benchmark::State &state, std::uint32_t rate, std::uint32_t window_ms,
+                     std::uint32_t overlap, std::uint32_t thread_count) {
     // Samples in 30 seconds; widened before multiplying so the product is computed in size_t.
     std::size_t length = 30 * static_cast<std::size_t>(rate);
     ScratchDir dir;
@@ -97,6 +95,7 @@
         job.carrier_name = carrier.c_str();
         job.output_name = output.c_str();
         job.hooks = QUIET_HOOKS;
+        job.thread_count = thread_count;
         vocode_open_files(job);
         vocode_derive_sizes(job, window_ms, overlap);
         vocode_run(job);
@@ -107,6 +106,13 @@
     // vocoded per second: 10 iterations in 2 s give 300 / 2 = 150.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 30.0,
                                                     benchmark::Counter::kIsRate);
+}
+
+// A whole run on the caller's thread alone. Arguments: rate, window in ms, overlap in percent.
+void BM_vocode_run(benchmark::State &state) {
+    time_whole_runs(state, static_cast<std::uint32_t>(state.range(0)),
+                    static_cast<std::uint32_t>(state.range(1)),
+                    static_cast<std::uint32_t>(state.range(2)), 1);
 }
 // With the window rounded down to a power of two, the four rows run at N = 2048, 512, 16384 and
 // 2048; the last row has no overlap and so no crossfade.
@@ -116,6 +122,29 @@
     ->Args({8000, 67, 50})
     ->Args({48000, 500, 50})
     ->Args({44100, 67, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole run shared among threads, at 44.1 kHz with 50 % overlap. Arguments: window in ms,
+// threads that compute windows.
+void BM_vocode_run_threads(benchmark::State &state) {
+    time_whole_runs(state, 44100, static_cast<std::uint32_t>(state.range(0)), 50,
+                    static_cast<std::uint32_t>(state.range(1)));
+}
+// Measured in elapsed time: the library's default, the calling thread's processor time, leaves out
+// what the helper threads do and would overstate the gain. The rows with one thread are the
+// baseline for the others; those of BM_vocode_run are on the other clock. The windows are
+// N = 2048 and 16384.
+BENCHMARK(BM_vocode_run_threads)
+    ->ArgNames({"ms", "thread_count"})
+    ->Args({67, 1})
+    ->Args({67, 2})
+    ->Args({67, 4})
+    ->Args({67, 8})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The window work of a file run on one thread, without its reading and writing: 30 seconds of
